The script decimal tests should check what their names and comments promise. The case named for half-rounding of a quotient divides 2 by 3, which is no half. The half in the product case would also pass with rounding to even, and no rounding case goes down. Subtraction is tried only with numbers that a double holds exactly, a Double operand only on the left, and a zero divisor only as an Integer. The digit count in the host amount comment is wrong too. Please close these gaps, including a negative half written back to a host amount, so that wrong arithmetic cannot pass. Engine behaviour stays as it is.

The engine's decimal type promises that +, - and * are exact, that results with more than 18 places are rounded half away from zero, and that / follows the same rule. Several cases in this table are named as if they prove this, but their numbers also fit other rules. The defect is therefore in the tests: the arithmetic could drift and they would stay green.

The clearest example is QuotientRoundsHalfAwayFromZeroAt18Places. It computes 2 / 3.0 and expects 0,666666666666666667. The digits dropped are 666…, which is well above a half, so rounding half to even gives the same text. The name claims a tie that never occurs. I rename the case to say only that the quotient is rounded to 18 places, and I give the tie cases of their own.

The product case does contain a tie, but an unlucky one. 0.000000001 * 0.0000000015 is 1.5 units of the 18th place, and both half away from zero and half to even give 2. With 0.0000000025 as the factor the product is 2.5 units: half away from zero gives 0,000000000000000003, while half to even would give 0,000000000000000002. For the quotient I use 0.000000000000000005 / 2, which is also exactly 2.5 units and must give 3.

Each tie also needs a negative twin. Adding a half and rounding towards positive infinity turns 2.5 into 3 but -2.5 into -2, so the positive cases alone would accept it. The existing negative quotient, -2 / 3, is again no tie and cannot reveal this. With the negative ties, the expected text is -0,000000000000000003 for both the quotient and the product.

Another gap is the opposite direction. The present quotient, product and literal cases all end with the last digit moved away from zero, so an implementation that always rounds away would pass every one of them. I add one case below the half for each: 1 / 3.0 must give eighteen threes, a product of 1.4 units must give 1 unit, and 1.00000000000000000004e1 must give 10. The last one sits beside the existing literal ending in 5, so the two together show that the 19th place really decides, as the comment there says.

For subtraction, the present case computes -(0.5 - 1.25). Both operands and the result are exact in binary, so a double would produce 0,75 as well. I keep that case because it covers the negation, and I add 0.3 - 0.1 = 0.2. In doubles the difference is 0.19999999999999998 and the comparison is False, whereas exact decimals give True. Comparing inside the script follows the neighbouring case for 3 * 0.1.

The Double rule is tested only with d on the left, in d + 0.2. A conversion that looked only at the left operand would pass, so I add 0.2 + d, which must also differ from 0.3. Similarly, the division error is raised only with an Integer zero. A Currency variable starts at zero, so dividing 1.5 by a fresh one exercises a decimal zero divisor, and TScriptDecimal documents the same message, "Division durch Null", for it. I leave the overflow check unchanged.

The host test's expected value is correct, but its comment speaks of 20 digits. The amount 1234567890123456.78 has 18 digits, and so does the result 92592591759259.2635. I correct the count and say that a double is sure of only 15. I also add a separate host test that binds -0.000000000000000005 and halves it in the script. The host must then read -0.000000000000000003, which pins down that the rounded value arrives in its storage with its sign. That text uses a point because ToText writes one, while the script's text form in the table uses a comma.

I considered testing TScriptDecimal directly, without scripts. That would be shorter for the ties, but it would bypass literals, operand conversion and bound variables, and these are what this file is about. All new expectations follow from the documented rounding rule and from results the neighbouring cases already rely on, so I expect them to hold with the engine as it stands. That still has to be confirmed by running them, and a failure would point to a fault in the engine, not to a reason to relax a case.

@@ -22,27 +22,48 @@
     {"CurrencyVariableKeepsTheExactSum",
      "function Test: Boolean; var c: Currency; begin c := 0.1; c := c + 0.2; Result := c = 0.3; end;", "True"},
     {"IntegerTimesDecimalIsExact", "function Test: Boolean; begin Result := 3 * 0.1 = 0.3; end;", "True"},
+    // as doubles the difference is 0.19999999999999998
+    {"DecimalMinusDecimalIsExact", "function Test: Boolean; begin Result := 0.3 - 0.1 = 0.2; end;", "True"},
     {"LargeAndSmallCompareExactly",
      "function Test: Boolean; var c: Currency; begin c := 10000000000000000.01; Result := c > 10000000000000000; end;",
      "True"},
     {"SubtractionAndNegation", "function Test: Currency; begin Result := -(0.5 - 1.25); end;", "0,75"},
     {"IntegerAssignedToCurrency", "function Test: Currency; var c: Currency; begin c := 7; Result := c / 2; end;",
      "3,5"},
-    {"QuotientRoundsHalfAwayFromZeroAt18Places", "function Test: Currency; begin Result := 2 / 3.0; end;",
-     "0,666666666666666667"},
+    {"QuotientRoundsTo18Places", "function Test: Currency; begin Result := 2 / 3.0; end;", "0,666666666666666667"},
+    {"QuotientBelowHalfRoundsDown", "function Test: Currency; begin Result := 1 / 3.0; end;", "0,333333333333333333"},
     {"NegativeQuotientRoundsAwayFromZero",
      "function Test: Currency; var c: Currency; begin c := -2; Result := c / 3; end;", "-0,666666666666666667"},
+    // exactly 2.5 units of the last place: rounding half to even would give 2
+    {"HalfInAQuotientRoundsAwayFromZero",
+     "function Test: Currency; var c: Currency; begin c := 0.000000000000000005; Result := c / 2; end;",
+     "0,000000000000000003"},
+    {"NegativeHalfInAQuotientRoundsAwayFromZero",
+     "function Test: Currency; var c: Currency; begin c := -0.000000000000000005; Result := c / 2; end;",
+     "-0,000000000000000003"},
     {"ProductBeyond18PlacesIsRounded",
      "function Test: Currency; var c: Currency; begin c := 0.000000001; Result := c * 0.0000000015; end;",
      "0,000000000000000002"},
+    {"ProductBelowHalfRoundsDown",
+     "function Test: Currency; var c: Currency; begin c := 0.000000001; Result := c * 0.0000000014; end;",
+     "0,000000000000000001"},
+    {"HalfInAProductRoundsAwayFromZero",
+     "function Test: Currency; var c: Currency; begin c := 0.000000001; Result := c * 0.0000000025; end;",
+     "0,000000000000000003"},
+    {"NegativeHalfInAProductRoundsAwayFromZero",
+     "function Test: Currency; var c: Currency; begin c := -0.000000001; Result := c * 0.0000000025; end;",
+     "-0,000000000000000003"},
     // the 20th decimal written is, after the exponent, the 19th place that decides the rounding
     {"LiteralWithExponentRoundsByItsDigits", "function Test: Currency; begin Result := 1.00000000000000000005e1; end;",
      "10,000000000000000001"},
+    {"LiteralBelowHalfRoundsDown", "function Test: Currency; begin Result := 1.00000000000000000004e1; end;", "10"},
     {"TrailingZerosDoNotCount", "function Test: String; var v: Variant; begin v := 1.50 * 2; Result := v; end;", "3"},
     {"CurrencyStartsAtZero", "function Test: Currency; var c: Currency; begin Result := c + 1; end;", "1"},
     // a double operand decides: 0.1 as a double plus 0.2 is not 0.3
     {"WithADoubleTheResultIsADouble",
      "function Test: Boolean; var d: Double; begin d := 0.1; Result := d + 0.2 = 0.3; end;", "False"},
+    {"WithADoubleOnTheRightTheResultIsADouble",
+     "function Test: Boolean; var d: Double; begin d := 0.1; Result := 0.2 + d = 0.3; end;", "False"},
 };
 INSTANTIATE_TEST_SUITE_P(Decimals, TScriptDecimalArithmetic, testing::ValuesIn(kDecimalCases), CaseName);
 
@@ -50,6 +71,10 @@
 {
   ExpectThrowsWithMessage<EScriptError>(
       [] { RunTest(QStringLiteral("function Test: Currency; var z: Integer; begin z := 0; Result := 1.5 / z; end;")); },
+      QStringLiteral("Division durch Null"));
+  // a decimal zero as the divisor: a Currency variable starts at zero
+  ExpectThrowsWithMessage<EScriptError>(
+      [] { RunTest(QStringLiteral("function Test: Currency; var c: Currency; begin Result := 1.5 / c; end;")); },
       QStringLiteral("Division durch Null"));
   ExpectThrowsWithMessage<EScriptError>(
       [] {
@@ -68,8 +93,19 @@
   engine.AddConstant(QStringLiteral("Satz"), TScriptValue(TScriptDecimal{75, 3}));
   engine.SetSource(QStringLiteral("procedure Run; begin Betrag := Betrag * Satz + 0.005; end;"));
   engine.Run(QStringLiteral("Run"));
-  // 1234567890123456.78 × 0.075 + 0.005: a double holds no more than 16 of these 20 digits
+  // 1234567890123456.78 × 0.075 + 0.005: amount and result have 18 digits, a double is sure of only 15
   EXPECT_EQ(betrag.ToText(), QStringLiteral("92592591759259.2635"));
 }
 
+// A result that had to be rounded reaches the host's amount as the script rounded it.
+TEST(TScriptDecimalHost, BoundDecimalReceivesANegativeHalfRoundedAwayFromZero)
+{
+  TScriptDecimal betrag{-5, 18};
+  TScriptEngine engine;
+  engine.AddVariable(QStringLiteral("Betrag"), &betrag);
+  engine.SetSource(QStringLiteral("procedure Run; begin Betrag := Betrag / 2; end;"));
+  engine.Run(QStringLiteral("Run"));
+  EXPECT_EQ(betrag.ToText(), QStringLiteral("-0.000000000000000003"));
+}
+
 } // namespace
